The step tests can run a merge step only once per database pair, because the helper attaches the update on every call. Nothing there can show that merging the same update twice is harmless. Please cover this for the parts step and the removal of parts missing from the update, run in turn on one pair. The second merge must log nothing and leave parts and part index rows alone.

The `run` helper does two jobs in one call: it calls `pair.attach()`, then builds a `PriceMergeRun` on the local database, runs the step and returns its entries. The fixture attaches the update under one fixed alias, `kUpdateSchema`. A second `run` on the same pair therefore tries to attach `upd` again, which SQLite refuses because the name is in use. As a result a test can neither repeat a step nor follow one step with another on the same rows. Both matter for parts, where `MergeParts` and `DeletePartsMissingFromUpdate` work on the same table.

I split the helper. `runAttached` builds the `PriceMergeRun`, runs the step and returns its entries, and `run` becomes the attach followed by `runAttached`. Callers of `run` get what they get today. Detaching at the end of `run` would also allow repeats, but it would break any check that reads the update through `upd` after the step. Skipping the attach when the alias exists would hide a mistake in a test. Each `runAttached` call makes its own `PriceMergeRun`, so `entries` starts empty each time and the prepared statements of one call do not reach the next.

The new case needs one part for each outcome. Locally there are 4L200, 4L210 and GONE, priced 10, 10 and 30. The update marks 4L200 obsolete, prices 4L210 at 12 and brings 4L230 at 14, and it has no GONE. In the first merge, `MergeParts` should log "Part: Updated 4L210 US Price: 12" and the removal step "Part Deleted GONE". The parts left are 4L210 at 12 and 4L230 at 14. In the second merge the update's 12 meets a local 12, 4L230 is already there, and neither 4L200 nor GONE is left to delete, so both entry lists should be empty. With the present helper, the second call would stop at the attach before any step ran.

The part index deserves a check in both rounds, because the two removals treat it differently: an obsolete part takes its index rows with it, while a part that the update merely lacks leaves them. So 4L210 and GONE should remain in [Part Index] after each round. I give every update row a definite [Obsolete] value. How a Null there compares with a stored 0 on a repeated merge is a separate question, and I do not want this case to depend on it.

The test should pin down the entries of both steps and the rows of both tables, with the same row expectations in each round. A loop over the two merges with a `SCOPED_TRACE` does that without writing the rows twice, and a failure names the merge it belongs to. I compare the second merge's entries with an empty `QStringList` through `EXPECT_EQ`, so that an unwanted entry appears in the failure message.

@@ -17,12 +17,19 @@
       "[Part Number] TEXT(50) COLLATE NOCASE, [Multiplier] DOUBLE, [Exclusive] TEXT(50) COLLATE NOCASE, "
       "[Obsolete] YESNO DEFAULT 0)";
 
-QStringList run(MergePair& pair, void (*step)(PriceMergeRun&))
-{
-    pair.attach();
+// Runs a step on a pair whose update is attached already, each call as a merge run of its own.
+QStringList runAttached(MergePair& pair, void (*step)(PriceMergeRun&))
+{
     PriceMergeRun merge { *pair.local };
     step(merge);
     return merge.entries;
+}
+
+// Attaches the update and runs a step: once per pair.
+QStringList run(MergePair& pair, void (*step)(PriceMergeRun&))
+{
+    pair.attach();
+    return runAttached(pair, step);
 }
 
 } // namespace
@@ -104,6 +111,38 @@
     }
 }
 
+// The parts step, then the removal of missing parts, on one pair: a second merge of the same
+// update writes no entry and leaves the parts and the part index as the first one left them.
+TEST(MergeParts, SecondMergeOfTheSameUpdateChangesNothing)
+{
+    MergePair pair;
+    pair.onLocal({
+        "CREATE TABLE [Parts] ([Part Number] TEXT(50) COLLATE NOCASE, [US Price] CURRENCY, [Obsolete] "
+        "YESNO DEFAULT 0)",
+        kPartIndex,
+        "INSERT INTO [Parts] VALUES ('4L200', 10, 0), ('4L210', 10, 0), ('GONE', 30, 0)",
+        "INSERT INTO [Part Index] VALUES ('785', '', '4L200', 1, '', 0), ('785', '', '4L210', 1, '', 0), "
+        "('785', '', 'GONE', 1, '', 0)",
+    });
+    pair.onUpdate({
+        "CREATE TABLE [Parts] ([Part Number] TEXT, [US Price] CURRENCY, [Obsolete] YESNO)",
+        "INSERT INTO [Parts] VALUES ('4L200', 10, -1), ('4L210', 12, 0), ('4L230', 14, 0)",
+    });
+
+    pair.attach();
+    for (const bool second : { false, true }) {
+        SCOPED_TRACE(second ? "second merge" : "first merge");
+        EXPECT_EQ(runAttached(pair, MergeParts),
+            (second ? QStringList() : QStringList { "Part: Updated 4L210 US Price: 12" }));
+        EXPECT_EQ(runAttached(pair, DeletePartsMissingFromUpdate),
+            (second ? QStringList() : QStringList { "Part Deleted GONE" }));
+        EXPECT_EQ(pair.dump("SELECT * FROM [Parts] ORDER BY rowid"),
+            (QStringList { "4L210|12|0", "4L230|14|0" }));
+        EXPECT_EQ(pair.dump("SELECT [Part Number] FROM [Part Index] ORDER BY rowid"),
+            (QStringList { "4L210", "GONE" }));
+    }
+}
+
 // An obsolete series removes its option index, part index, platform, blower and model rows and
 // itself, nothing of the other series; current series are rewritten, a local one kept.
 TEST(MergeSeries, ObsoleteSeriesCascades)
